The data-driven refusal test for impossible blocks, closures and year-round flags passes on any failed insert. A mistyped table name, a required column left out or a missing room would look the same as the rule at work, so a broken constraint could go unnoticed. Each refused row should fail only because of the fault its name describes. The test should also show this by having the database accept the same row once that fault is put right. If the corrected row is refused, the engine's message should be reported. The six existing cases must stay.

The weak point is the check at the end of periodsTheDatabaseRefuses. It runs one statement on a fresh TestEnv and verifies that exec returns false. That is all a refused row has to show, and the comment says as much: "whichever constraint refuses the row". But exec also returns false when the statement does not compile, when a mandatory column has no value, or when a referenced row is missing. The test cannot tell any of these from the rule that the data row is named after.

The present statements leave room for such accidents. The block rows fill Nr_pokoju, Od and, in two of the three, "Do", but say nothing about Powod. Two of them name room '12', yet the test creates no such room before it runs them. The flag row fills only Nr_Pokoju and Caly_rok, so its refusal could come from the omitted number of places or room type. I do not know that any of these omissions is fatal, because that depends on the schema, which still has to be checked. The point is that the test would stay green either way.

Take "year-round flag not yes or no". Under the present lines it inserts ('99', 2) into two columns and expects false. Suppose the schema lost its rule on Caly_rok but required Miejsc: the insert would still fail and the test would still pass. Under the new lines the row is ('99', 3, 'STD', '', 2), followed by ('99', 3, 'STD', '', 1). If the rule were lost, the first insert would succeed and the test would fail. If something else about the row were wrong, the second insert would fail and the test would fail there.

So I give each data row a second statement, in a column called mended, which differs from the first only where the named fault lies. The first must be refused and the second must be accepted. Together they pin the refusal to the single difference between them, without the test having to know how the schema states its rules.

The obvious alternative is to inspect lastError after the refusal and look for a constraint error. I decide against it. The text belongs to the engine, and a rule enforced by a trigger would carry its own message. The error type that Qt reports would tie the test to how the driver classifies a failing step. Even a confirmed constraint error would not say which constraint fired, so a missing mandatory column would still pass for a bad period. The paired statement answers that question directly.

The order of the two statements matters. If the mended row went in first, the refused one could collide with it. Room '99' would already exist, so the insert with flag 2 could fail on a duplicate key rather than on the flag, and a block could fail on some rule about overlapping periods. Running the faulty statement first means that the table holds nothing it could clash with. After the refusal nothing of that row remains, so the mended one meets the same state.

The blocks also need their room. I insert room '12' before either statement, with Miejsc, Typ, Opis and Caly_rok all given. If Blokady refers to Pokoje and the connection enforces it, the present block rows could be refused for want of the room alone, and the mended rows would certainly need it. If there is no such reference, the extra room does no harm, because the flag case uses '99'. I use env.exec for this, since it fails the test on an error, so a bad setup does not slip by quietly.

For the mended values I stay well inside the rules instead of probing limits that I would have to guess. A block that runs from '2026-07-10' to '2026-07-09' becomes one that ends on '2026-07-11'. Whether a block may begin and end on the same day is a question for the schema, so I do not assert it here. The block without a room gets '12' in place of the empty text, and the block without an end gets its "Do" column and a date. Every block statement now carries Powod, so a missing reason cannot be what refuses it.

For closures, '2026-02-30' becomes '2026-02-28' with the same end, '2026-03-01'. The closure that starts on '2026-03-02' and ends on '2026-03-01' becomes one that starts and ends on '2026-03-01'. A closure of one day is an ordinary case for closed days, and it places the accepted row right next to the refused one. If the rule were ever tightened to demand an end strictly after the start, this pair would show it.

When a mended row is refused, a bare QVERIFY would only say that exec returned false, which is little help when the cause may be a renamed column. I therefore use QVERIFY2 with the text of lastError, so the engine's message appears in the test output. That calls for QSqlError. It already arrives through db/sql.h, but I include it directly beside QSqlQuery, because this file now uses it by name of its member.

The test keeps its six named cases and their faulty dates and flag, and each one still has to be refused. What changes is that the surrounding columns are filled in and that a second check follows. The opening comment of the file describes the data-driven test as only expecting failures, so it needs a clause about the corrected insert. The comment above the data rows should explain the second statement, because whoever adds a seventh case has to keep the two statements identical apart from the fault.

@@ -3,7 +3,7 @@
  * establishment fields. A version-1 file holding rooms, settings and a register entry is upgraded;
  * it must reach kSchemaVersion with its rows intact and then accept rows in the new tables. A
  * data-driven test feeds impossible periods and flag values to a freshly created file and expects
- * each insert to fail.
+ * each insert to fail, while the same insert with its one fault put right must go in.
  */
 #include "db/schema.h"
 #include "db/sql.h"
@@ -11,6 +11,7 @@
 #include "tests/support/test_env.h"
 #include "tests/support/test_registry.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QUuid>
@@ -75,31 +76,52 @@
     void periodsTheDatabaseRefuses_data()
     {
         QTest::addColumn<QString>("sql");
-        // Each statement breaks one rule: an end before the start, an empty room, a missing end, a
-        // day the calendar does not have, or a flag outside yes and no.
+        QTest::addColumn<QString>("mended");
+        // Each first statement breaks one rule: an end before the start, an empty room, a missing
+        // end, a day the calendar does not have, or a flag outside yes and no. The second is the
+        // same row with that one fault put right and nothing else changed, so a wrong name or a
+        // forgotten column cannot pass for the refusal.
         QTest::newRow("block ending before it begins")
-            << "INSERT INTO Blokady (Nr_pokoju, Od, \"Do\") VALUES ('12', '2026-07-10', "
-               "'2026-07-09')";
+            << "INSERT INTO Blokady (Nr_pokoju, Od, \"Do\", Powod) VALUES "
+               "('12', '2026-07-10', '2026-07-09', 'remont')"
+            << "INSERT INTO Blokady (Nr_pokoju, Od, \"Do\", Powod) VALUES "
+               "('12', '2026-07-10', '2026-07-11', 'remont')";
         QTest::newRow("block without a room")
-            << "INSERT INTO Blokady (Nr_pokoju, Od, \"Do\") VALUES ('', '2026-07-10', "
-               "'2026-07-11')";
+            << "INSERT INTO Blokady (Nr_pokoju, Od, \"Do\", Powod) VALUES "
+               "('', '2026-07-10', '2026-07-11', 'remont')"
+            << "INSERT INTO Blokady (Nr_pokoju, Od, \"Do\", Powod) VALUES "
+               "('12', '2026-07-10', '2026-07-11', 'remont')";
         QTest::newRow("block without an end")
-            << "INSERT INTO Blokady (Nr_pokoju, Od) VALUES ('12', '2026-07-10')";
+            << "INSERT INTO Blokady (Nr_pokoju, Od, Powod) VALUES "
+               "('12', '2026-07-10', 'remont')"
+            << "INSERT INTO Blokady (Nr_pokoju, Od, \"Do\", Powod) VALUES "
+               "('12', '2026-07-10', '2026-07-11', 'remont')";
         QTest::newRow("closed day not a day")
-            << "INSERT INTO Dni_zamkniete (Od, \"Do\") VALUES ('2026-02-30', '2026-03-01')";
+            << "INSERT INTO Dni_zamkniete (Od, \"Do\") VALUES ('2026-02-30', '2026-03-01')"
+            << "INSERT INTO Dni_zamkniete (Od, \"Do\") VALUES ('2026-02-28', '2026-03-01')";
         QTest::newRow("closure ending before it begins")
-            << "INSERT INTO Dni_zamkniete (Od, \"Do\") VALUES ('2026-03-02', '2026-03-01')";
+            << "INSERT INTO Dni_zamkniete (Od, \"Do\") VALUES ('2026-03-02', '2026-03-01')"
+            << "INSERT INTO Dni_zamkniete (Od, \"Do\") VALUES ('2026-03-01', '2026-03-01')";
         QTest::newRow("year-round flag not yes or no")
-            << "INSERT INTO Pokoje (Nr_Pokoju, Caly_rok) VALUES ('99', 2)";
+            << "INSERT INTO Pokoje (Nr_Pokoju, Miejsc, Typ, Opis, Caly_rok) VALUES "
+               "('99', 3, 'STD', '', 2)"
+            << "INSERT INTO Pokoje (Nr_Pokoju, Miejsc, Typ, Opis, Caly_rok) VALUES "
+               "('99', 3, 'STD', '', 1)";
     }
     void periodsTheDatabaseRefuses()
     {
         QFETCH(QString, sql);
-        // A fresh file at the current schema; exec must return false, whichever constraint refuses
-        // the row.
+        QFETCH(QString, mended);
+        // A fresh file at the current schema, with the room that the blocks name, so that no block
+        // is refused merely for want of its room.
         TestEnv env;
+        env.exec(QStringLiteral("INSERT INTO Pokoje (Nr_Pokoju, Miejsc, Typ, Opis, Caly_rok) "
+                                "VALUES ('12', 2, 'STD', '', 1)"));
         QSqlQuery q(env.db());
+        // The faulty row goes first, while there is no mended row for it to clash with.
         QVERIFY(!q.exec(sql));
+        // The mended row goes in, so the refusal came from the fault and not from the statement.
+        QVERIFY2(q.exec(mended), qPrintable(q.lastError().text()));
     }
 };
 
